The FTP logon reports the wrong outcome for three replies that RFC 959 allows. A server that greets with 120, meaning it will be ready later, gets its connection dropped instead of being waited for. A 202 in answer to PASS or ACCT counts as a refused logon, although it is a success reply. A 421, which announces that the server is closing the connection, is passed over once the password is accepted, and also after PBSZ and PROT, so the logon carries on over a dying connection. The Connected event should match what the server said, with 421 reported as 40421 and the server's text.

The logon takes one server reply per call and decides from its code what to send next. Three codes from RFC 959 are classed wrongly on the way. The damage is the same in each case: the Connected event tells the application something other than what the server said. That is why I treat them as one problem, even though they turn up at different points of the logon.

The first is 120, "Service ready in nnn minutes". It is a preliminary greeting, and a 220 is meant to follow it on the same connection. In the Connecting state, Run hands any code other than 0 to OnGreetingOrAuth. A 120 is not a greeting that handler can go on from, so it probably ends in FailTls, which fires Connected with kErrorTlsInit, that is 30054. A plain FTP user would then read about a failed SSL/TLS connection when the server had only asked for patience.

The second is 202, "superfluous at this site". RFC 959 lists it among the success replies to both PASS and ACCT. Step 1 of OnLogon accepts only 230 to 239 as a logon, so a 202 falls through to the last branch and becomes kErrorLogonRefused, 30016. The user is told that the name or password is invalid although the server has let them in.

The third is 421, "closing control connection". After the password, the replies are mostly advisory. Step 3 calls NextAfterFeatures whatever CLNT or OPTS returned, and step 2 does so after FEAT. That is right for a refusal such as 500, because a server without these commands is still usable. It is wrong for 421, because the server has said that the connection is going away. The logon then sends further commands, and if the 421 is the answer to the last of them it can probably end in a successful Connected event.

OnDataChannel has the same weakness before USER. It clears the reply buffer first, does not look at the PBSZ code, and sends PROT next. A 421 there is lost together with its text.

For 421 I want one small member, FailIfClosing, that does nothing for other codes and otherwise calls Fail with 40000 plus the code and the text from FtpReplyErrorText. Fail already has the right event order for a logon that ends while the socket exists: Connected with the error, then the socket goes, then Disconnected. The number 40421 comes from the 40000-plus-code scheme, so an application can tell a server that is shutting down from bad credentials.

In OnLogon the check belongs in one place, ahead of the switch, under the condition that logonStep is 2 or more. I could repeat it in each case from 2 to 6, but then a step added later could forget it. Steps 0 and 1 stay out of it on purpose. They already end the logon on a code they do not accept, so their outcome is a failure today, and I see no reason to change the error number that applications get there. Doing the check before step 2 also means ReadFeatures never runs on a 421, so the configured properties are not adjusted on the strength of a reply that lists no features.

In OnDataChannel the check has to come before the buffer is cleared, since the text is read from that buffer. The comment there says that the PBSZ code is not examined, and the one at step 3 says the same of CLNT and OPTS. Both stop being quite true and need rewording.

For 202 a named predicate, AcceptsLogon, returns true for 202 and for 230 to 239, and step 1 uses it. Widening the range to 200 to 239 would be shorter, but it would also accept codes that have no meaning as an answer to PASS. I leave the shortcut that treats a 23x reply to USER as a completed logon as it is, because RFC 959 does not offer 202 as an answer to USER.

The 120 needs the most care. The logon has to stay in Connecting and wait, which is exactly what a code of 0 already means in Run. So I put the handling into a function that fetches the code and returns 0 when there was only a delay notice. It must run before OnGreetingOrAuth, because CollectBanner is the first thing that handler does and the host takes the banner once per connection. The banner should come from the real greeting and not from the notice.

Simply clearing the buffer on a 120 would be risky. If the 220 arrives right behind the notice, both can sit in the buffer, and clearing would discard the greeting and leave the logon waiting for a reply that has already come. So I take out lines with GetLine up to the one that ends the notice. If anything is left, I ask GetServerResponse again. A multi-line notice has "120-" on its first line, so only "120" followed by a blank or by the end of the line counts as the last one. If no such line turns up, the buffer is cleared, which guarantees that the loop makes progress. Only the Connecting state is treated this way, since a 120 makes no sense as an answer to AUTH.

Here are two inputs with their values. With "120 Ready in 2 minutes" and then "220 Welcome" in the buffer, and a reader that reports the first reply, the present code passes 120 on and the attempt is given up. The new code removes the first line, sees that bytes remain, asks again and passes 220 on. With the notice alone, the buffer becomes empty, the result is 0 and the state stays Connecting.

For the other, take logonStep 3 and the reply "421 Timeout." to CLNT. Today NextAfterFeatures runs and another command goes out. Afterwards FailIfClosing fires Connected with 40421 and "Timeout.", and nothing more is sent. A reply of "500 Unknown command" at the same step still leads to NextAfterFeatures. For step 1, "202 Superfluous" gives 30016 today, and will store the reply text, set logonStep to 2 and send FEAT.

Tests should pin a 120 followed by a 220 both in one buffer and in two calls, and a multi-line 120. They should cover 202 after PASS and after ACCT, and 421 at PBSZ, at PROT and at each step from FEAT onwards, checking the code, the text and that no command follows. A 500 at the same points should still let the logon continue. One thing still has to be checked outside this code: whether the host's connect timeout keeps running while the logon waits after a 120, because that decides how long a slow server is given.

@@ -26,8 +26,25 @@
 constexpr LONG kErrorLogonRefused = 30016;   // "Invalid username or password reported by server."
 constexpr LONG kErrorAccountNeeded = 30047;  // "Server requires Account property to be set."
 
+// Replies of RFC 959 that need a treatment of their own during the logon.
+constexpr LONG kReplyDelayed = 120;      // "Service ready in nnn minutes."
+constexpr LONG kReplySuperfluous = 202;  // "Command not implemented, superfluous at this site."
+constexpr LONG kReplyClosing = 421;      // "Service not available, closing control connection."
+
 bool InRange(LONG code, LONG low, LONG high) {
     return code >= low && code <= high;
+}
+
+// A positive answer to PASS or ACCT. With 202 the server says that it has no need of the command,
+// which RFC 959 counts as a success just like 230.
+bool AcceptsLogon(LONG code) {
+    return code == kReplySuperfluous || InRange(code, 230, 239);
+}
+
+// Whether line is the last one of a 120 reply. The first line of a multi-line reply has a hyphen
+// after the code, and the lines between need not start with a code at all.
+bool EndsDelayNotice(const char* line) {
+    return std::strncmp(line, "120", 3) == 0 && (line[3] == ' ' || line[3] == '\0');
 }
 
 // The protocols that ask for TLS with AUTH after the greeting. FTPSimplicit is not among them and
@@ -92,6 +109,12 @@
     void Fail(LONG code, BSTR text);
     // A greeting or AUTH reply that ends the attempt.
     void FailTls(LONG code);
+    // Ends the logon when the server announces with 421 that it closes the connection; false, with
+    // nothing done, for any other code. The reply must still be in the buffer.
+    bool FailIfClosing(LONG code);
+    // The code of the waiting greeting or AUTH reply; 0 when there is none yet, also when the
+    // server has so far only announced a delay.
+    LONG GreetingCode();
 
     FtpLogonFields& f;
     FtpLogonHost& host;
@@ -102,8 +125,8 @@
         case Connecting:
         case Encrypting:
             // A code of 0 means there is no reply to act on yet. The state is left alone and a
-            // later call tries again.
-            if (const LONG code = host.GetServerResponse()) OnGreetingOrAuth(code);
+            // later call tries again. A server that greets with 120 is waited for in this way.
+            if (const LONG code = GreetingCode()) OnGreetingOrAuth(code);
             break;
         case SettingDataChannel:
             if (const LONG code = host.GetServerResponse()) OnDataChannel(code);
@@ -167,6 +190,33 @@
     host.FireConnected(kErrorTlsInit, text);
 }
 
+bool LogonStep::FailIfClosing(LONG code) {
+    if (code != kReplyClosing) return false;
+    // Reported as 40421 with the server's own text, so that the host can tell a server that goes
+    // away from a refused user name or password.
+    Fail(40000 + code, FtpReplyErrorText(host.ReplyBuffer()));
+    return true;
+}
+
+LONG LogonStep::GreetingCode() {
+    LONG code = host.GetServerResponse();
+    // 120 comes before the real greeting and is no answer to AUTH, so it is only skipped while
+    // Connecting.
+    while (code == kReplyDelayed && host.CurrentState() == Connecting) {
+        CByteBuffer& reply = host.ReplyBuffer();
+        // Only the lines of the notice are taken out, because the 220 may have arrived right
+        // behind it.
+        const char* line = reply.GetLine();
+        while (line && !EndsDelayNotice(line)) line = reply.GetLine();
+        // Without a closing line nothing usable is left. Clearing also makes sure that the loop
+        // ends.
+        if (!line) reply.Clear();
+        if (reply.GetLength() == 0) return 0;
+        code = host.GetServerResponse();
+    }
+    return code;
+}
+
 void LogonStep::OnGreetingOrAuth(LONG code) {
     if (!host.CollectBanner()) return;
     // Read after CollectBanner, because the connection may have become Disconnected during that
@@ -240,8 +290,11 @@
 }
 
 void LogonStep::OnDataChannel(LONG code) {
+    // Checked before the buffer is cleared, since the failure text comes from the reply.
+    if (FailIfClosing(code)) return;
     host.ReplyBuffer().Clear();
-    // Step 0 is the reply to PBSZ, whose code is not examined. Step 1 is the reply to PROT.
+    // Step 0 is the reply to PBSZ, whose code is not examined any further. Step 1 is the reply to
+    // PROT.
     if (f.logonStep == 0) {
         f.logonStep = 1;
         Send(SettingDataChannel, ProtectsData(f.protocol) ? u"PROT P" : u"PROT C");
@@ -278,6 +331,9 @@
         code = 230;
         f.logonStep = 1;
     }
+    // From step 2 on a refused command does not stop the logon, so a closing server has to be
+    // caught here. Steps 0 and 1 end the logon themselves on a code that they do not accept.
+    if (f.logonStep >= 2 && FailIfClosing(code)) return;
     switch (f.logonStep) {
         case 0:
             OnUserReply(code);
@@ -292,7 +348,7 @@
                 }
                 f.accountSent = TRUE;
                 Send(LogonInProgress, Join(u"ACCT ", f.account));
-            } else if (InRange(code, 230, 239)) {
+            } else if (AcceptsLogon(code)) {
                 const CByteBuffer& reply = host.ReplyBuffer();
                 f.loginReplyText = FtpDecodeReplyText(reply.GetText(), reply.GetLength(), false);
                 f.logonStep = 2;
@@ -312,8 +368,8 @@
             NextAfterFeatures();
             return;
         case 3:
-            // The replies to CLNT and OPTS are not examined, so a refusal of either does not stop
-            // the logon.
+            // Apart from the 421 caught above, the replies to CLNT and OPTS are not examined, so a
+            // refusal of either does not stop the logon.
             NextAfterFeatures();
             return;
         case 4:
